When a program is registered, its socket travels between the setup steps as a bare integer, with -1 meaning there is none. Each step that can fail has to remember to close it, so the same cleanup is repeated in three functions, and control flow bends around it. The registration loop even checks twice for a missing socket. Make it clear in the code who owns the socket at each moment, with its cleanup stated once. Which sockets are served, what gets closed, and the wording and order of the failure reports must stay as they are.

The present code opens a socket in loopbackSocket and passes it on as a plain int. From there either serveOn or makeTransport takes it, depending on whether the calling thread has a server. Nothing in the type says who must close the descriptor, so that duty is spread over comments and over a close(fd) in each of the three functions.

The duplication also shapes the control flow. In loopbackSocket the bind and listen checks form an if/else chain whose success branch returns from the middle, so that both failures can fall through to a shared close(fd) and return -1. The loop in rpcProxyRegisterSvc is more awkward. It tests fd >= 0 && server, and if that is false it tests fd < 0 again inside a conditional expression, only so that makeTransport is not called without a socket.

None of this leaks a descriptor on the failure paths today, as far as I can follow them. The weakness is that the correctness depends on every exit remembering its own cleanup. A further step between bind and listen that returned on its own, or another check in serveOn, would need one more close(fd), and the compiler would not notice if it were missing.

I therefore want a small move-only owner in this file's unnamed namespace, ownedSocket_t. Its destructor closes the descriptor if there is one, get() lends it to system calls, and release() hands it over and leaves the owner empty. The bool conversion replaces the comparisons with 0. The file already uses std::exchange, so release() needs no new include, and close() is already in use as well.

An alternative is a single cleanup at the end of the loop body in rpcProxyRegisterSvc, with the helpers returning whether they took the socket. That would also gather the close in one place, but makeTransport already returns a pointer, and it destroys a registered-but-rejected transport itself. The caller would then have to distinguish two kinds of null. Passing the owner by value says the same thing in the signature: whoever receives it is responsible for it, and a successful hand-over is the only place where release() appears.

The hand-over points need the most care. In serveOn the descriptor goes to server.add only after pmap_set has succeeded, so release() belongs in that very call. The server's contract is that add takes the bound socket, which means that the owner must not close it afterwards. If pmap_set fails, the report is printed first and the parameter then closes the socket as the function ends, in the same order as now.

In makeTransport the boundary is the null check. If svcudp_create or svctcp_create returns null, the socket is still ours and the owner closes it. Once a transport exists, the descriptor belongs to it, so release() has to come directly after that check and before svc_register. Otherwise a failed svc_register would lead to svc_destroy and then to a second close of the same number. That svc_destroy closes the descriptor is the RPC library's behaviour, and the present code probably relies on it already, since it does not call close(fd) on that path.

Take a UDP socket with descriptor 7 on a thread that has a server, and let pmap_set return false. Today serveOn skips the return, reports "register UDP" and calls close(7). With the owner it skips the same return, prints the same report, and the destructor closes 7. If pmap_set succeeds, server.add receives 7 in both versions, and the owner, which then holds -1, does nothing.

Now take a TCP socket with descriptor 8 for which bind fails. Today the report is printed, the chain falls through to close(8), and loopbackSocket returns -1. In the loop the first condition is false and the conditional expression yields nullptr, so nothing is pushed. With the owner, loopbackSocket reports and returns an empty one while its local closes 8. The loop then sees that there is no socket and continues. If socket() itself fails, the owner holds -1 from the start, and its destructor does not call close().

The error value is a detail worth checking. The reports for socket, bind and listen pass errno as an argument, so it is read before any destructor runs, and the close cannot overwrite it. Because the cleanup no longer needs a shared tail, bind and listen can each report and return on their own, and the successful return moves to the end of loopbackSocket. The listen check still applies only to SOCK_STREAM.

Callers are not affected. The BLL's RPC service and the system test of the proxies both call rpcProxyRegisterSvc with a program, a version and a dispatch function, and that signature does not change. The new type stays local to this file. The one thing that may look different on standard error is the line number, because the reports pass __LINE__ and these calls move within the source; their wording stays the same.

A test of this should pin down the descriptors rather than the class. With a port mapper that refuses the registration, the number of open descriptors before and after a call should be equal, both on a thread with a server and on one without. After a successful registration on a thread with a server, both sockets must still be open and must answer procedure 0, because a missing release() would show up exactly there. It is also worth registering the same program twice, since that exercises the removal of the earlier sockets and would expose a descriptor that had been closed twice.

@@ -21,6 +21,29 @@
 
 constexpr int backlog = 128;
 
+// Owns a socket and closes it in the end, unless it has been released to another owner.
+class ownedSocket_t {
+public:
+  ownedSocket_t() = default;  // owns none
+  explicit ownedSocket_t(int fd) : fd_(fd) {}
+  ownedSocket_t(ownedSocket_t&& other) noexcept : fd_(other.release()) {}
+  ownedSocket_t& operator=(ownedSocket_t&&) = delete;
+  ~ownedSocket_t()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // False if there is none, as when socket() has failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves closing the descriptor to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
 struct protocol_t {
   const char* name;
   int socketType;
@@ -38,53 +61,54 @@
   std::fprintf(stderr, ".\n");
 }
 
-// A socket on the loopback interface, or -1 after a report.
-int loopbackSocket(const rpcService_t& service, const protocol_t& protocol)
+// A socket on the loopback interface, or none after a report.
+ownedSocket_t loopbackSocket(const rpcService_t& service, const protocol_t& protocol)
 {
   const std::string name = protocol.name;
-  const int fd = socket(AF_INET, protocol.socketType | SOCK_CLOEXEC, static_cast<int>(protocol.number));
-  if (fd < 0) {
+  ownedSocket_t owned(socket(AF_INET, protocol.socketType | SOCK_CLOEXEC, static_cast<int>(protocol.number)));
+  if (!owned) {
     report(__LINE__, service, "create " + name + " socket for", "", errno);
-    return -1;
+    return {};
   }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+  if (bind(owned.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     report(__LINE__, service, "bind " + name + " socket for", "", errno);
-  else if (protocol.socketType == SOCK_STREAM && listen(fd, backlog) < 0)
+    return {};
+  }
+  if (protocol.socketType == SOCK_STREAM && listen(owned.get(), backlog) < 0) {
     report(__LINE__, service, "set " + name + " socket for", " to listen mode", errno);
-  else
-    return fd;
-  close(fd);
-  return -1;
+    return {};
+  }
+  return owned;
 }
 
 // Takes the socket for the server of this thread, or closes it after a report.
-void serveOn(rpcServer_t& server, const rpcService_t& service, const protocol_t& protocol, int fd)
+void serveOn(rpcServer_t& server, const rpcService_t& service, const protocol_t& protocol, ownedSocket_t owned)
 {
   sockaddr_in address = {};
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(owned.get(), reinterpret_cast<sockaddr*>(&address), &size);
   const int number = static_cast<int>(protocol.number);
   if (pmap_set(service.program, service.version, number, ntohs(address.sin_port)))
-    return server.add(service, fd, number);
+    return server.add(service, owned.release(), number);
   report(__LINE__, service, std::string("register ") + protocol.name);
-  close(fd);
 }
 
 // Takes the socket for a transport in the RPC library's table, or closes it after a report and answers null. With a
 // limit for records the library does not wait, either, for the rest of a record that never comes.
-SVCXPRT* makeTransport(const rpcService_t& service, const protocol_t& protocol, int fd)
+SVCXPRT* makeTransport(const rpcService_t& service, const protocol_t& protocol, ownedSocket_t owned)
 {
   int largestRecord = rpcConnection_t::largestRecord;
   rpc_control(RPC_SVC_CONNMAXREC_SET, &largestRecord);
-  SVCXPRT* const transport = protocol.socketType == SOCK_DGRAM ? svcudp_create(fd) : svctcp_create(fd, 0, 0);
+  SVCXPRT* const transport =
+      protocol.socketType == SOCK_DGRAM ? svcudp_create(owned.get()) : svctcp_create(owned.get(), 0, 0);
   if (!transport) {
     report(__LINE__, service, std::string("create ") + protocol.name);
-    close(fd);
     return nullptr;
   }
+  owned.release();  // it is the transport's from here on
   if (svc_register(transport, service.program, service.version, service.dispatch, static_cast<int>(protocol.number)))
     return transport;
   report(__LINE__, service, std::string("register ") + protocol.name);
@@ -114,10 +138,12 @@
   for (SVCXPRT* const earlier : std::exchange(transports.byProgram[{program, version}], {}))
     svc_destroy(earlier);
   for (const protocol_t& protocol : protocols) {
-    const int fd = loopbackSocket(service, protocol);
-    if (fd >= 0 && server)
-      serveOn(*server, service, protocol, fd);
-    else if (SVCXPRT* const transport = fd < 0 ? nullptr : makeTransport(service, protocol, fd))
+    ownedSocket_t owned = loopbackSocket(service, protocol);
+    if (!owned)
+      continue;
+    if (server)
+      serveOn(*server, service, protocol, std::move(owned));
+    else if (SVCXPRT* const transport = makeTransport(service, protocol, std::move(owned)))
       transports.byProgram[{program, version}].push_back(transport);
   }
 }
